The live proxy suite treats its peers as one unit. If danted is not installed, the microsocks, tinyproxy and direct cases skip as well, and if the password-protected instance of a proxy does not start, the cases of the plain one skip too. Direct connections even need tinyproxy. A case should depend on the target sshd and on the proxy instance it talks to, so that a host with some of the proxies still tests those. The skip reason should name what is missing for that case, including why danted has no account. Please also cover danted with a user name through the engine.

The environment keeps a single `problem` text for everything it starts. The constructor checks `/usr/bin/microsocks`, `/usr/sbin/danted` and `/usr/bin/tinyproxy` and appends a text for each one that is missing. `require()` returns at once when that text is not empty, and both test bodies skip on it. So the availability of one program decides about cases that never talk to it.

A host without danted shows the effect. There `problem` is `/usr/sbin/danted missing; ` as soon as the environment exists. The engine case `tinyproxy` asks for `Proxy::TINYPROXY`, `require()` starts nothing, and the case skips with a complaint about danted. With the change, the same case looks at its own program, `/usr/bin/tinyproxy`, finds it executable and runs. The case `danteSocks5` on that host still skips, with the reason `/usr/sbin/danted missing`.

The same coupling exists one level lower. `startMicrosocks()` and `startTinyproxy()` each start a plain and a password-protected process, and a single `need()` covers both. If the protected one does not listen, the plain one is counted as failed too, although it may be working. The comment above `require()` promises that only what a test uses is started, and starting pairs does not quite keep that promise.

The direct engine cases have the oddest dependency. `require()` takes a `Proxy`, so a case without one passes `value_or(Proxy::TINYPROXY)` and starts a proxy that it never contacts. The direct rows are useful as a baseline when a proxy case fails, and a baseline that needs a proxy is weaker than it should be. If `require()` accepts an empty optional, the stand-in is no longer needed.

I considered one problem text per kind of proxy, which would be a smaller change. It would cure the missing-danted example, but it would leave a plain instance at the mercy of its protected sibling. The enum already has a separate value for each process, so the natural unit is the instance. I therefore put the name, program, process, port and problem of each proxy into a small struct and keep six of them in an array indexed by the enum value. The array has to follow the enum's order, which a comment next to it states.

`require()` then returns the skip reason instead of leaving it in a shared member. It starts the sshd first and returns its failure if there is one. For a direct case it stops there, because nothing else is needed. Otherwise it starts the one instance and returns that instance's problem, which is empty when the proxy is running. Both test bodies become the same two lines: ask, and skip if the answer is not empty.

The sshd stays a common requirement, including for the cases that only use the echo server. The restricted tinyproxy writes the sshd's port into its configuration, so the sshd must have its port before that proxy starts. I keep that order for all proxies, because making it depend on the target would add a second axis for little gain.

A failed start must not be repeated by every later case in the same process, since waiting for a listener can take seconds. A zero port alone is not a sufficient mark, because a missing program leaves the port at zero. `require()` therefore starts an instance only while its port is zero and its problem is empty. The sshd gets the same test with `sshdPort` and `sshdProblem`. `SshdPeer::start()` already returns its failure as text, and its port also stays zero when its program is missing.

The protected danted needs more care, because it depends on a system account. Today `startDante()` returns silently when the process is not root, when `useradd` keeps failing or when `chpasswd` keeps failing. In all three cases `danteAuthPort` stays 0, and the test skips with `no system user for danted`. I move the account into `createSystemUser()`, which returns a reason. An unprivileged run gives `no system user for danted: not running as root`, and the two other failures name the command that failed.

The program check comes before the account is created. Otherwise a root run on a host without danted would add a user that nothing could use. Both retry loops keep their 20 attempts, because a run beside this one can hold the password files for a moment. `createdUser` is still set as soon as `useradd` succeeds, so an account whose password could not be set is still removed by the destructor.

File names stay as they are. The instance names are `microsocks`, `microsocks-auth`, `danted`, `danted-auth`, `tinyproxy` and `tinyproxy-auth`, and with the existing suffixes they give the same paths in the scratch directory. tinyproxy writes its own `.log` file, so its process output still goes to `.out`. The command lines are also the same, and microsocks gets its user and password arguments only for the protected instance.

The destructor still stops the proxies before it deletes the account, which matters because danted may be using that user. It now walks the array from the front, whereas the present loop runs from the protected tinyproxy back to microsocks. No proxy depends on another, so the order among them does not matter. The comment on the password alphabet names `startDante` as the place where the password meets the shell, so it has to name `createSystemUser` instead.

With the account reason coming out of `require()`, the engine suite can take a danted row with credentials without a guard of its own. At present that suite has the right password for microsocks and tinyproxy but no such row for danted. I add `danteUsername` with `Proxy::DANTE_AUTH`, SOCKS5 and the sshd as target. It combines a path the engine already takes through the plain danted with the user name and password that the engine already sends to microsocks, so it should pass wherever the account can be created.

No expectation in either test body changes. Hosts with all the programs run the same cases as before plus the new one, and hosts with some of them run more than they do now. Such a host also needs the OpenSSH release that the identification check names. What remains to be checked by hand is a run with one program made unavailable, and an unprivileged run, to see that the skips stay with the cases concerned and give the right reason.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace orvanta::nio {
 namespace {
@@ -51,8 +52,8 @@
 void writeText(const std::filesystem::path& file, const std::string& text) { testsupport::writeFile(file, text); }
 
 // Draws 20 characters from 57 letters and digits. The set has no quote and no colon, which matters
-// because startDante puts the password into a quoted shell word and into chpasswd's name:password
-// line. Subtracting 1 from the size leaves out the terminating zero.
+// because createSystemUser puts the password into a quoted shell word and into chpasswd's
+// name:password line. Subtracting 1 from the size leaves out the terminating zero.
 std::string randomPassword() {
     std::random_device rd;
     const char alphabet[] = "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
@@ -60,6 +61,16 @@
     for (int i = 0; i < 20; ++i) out.push_back(alphabet[rd() % (sizeof alphabet - 1)]);
     return out;
 }
+
+// One proxy process and what became of it. A program that is missing or does not start is held
+// against this instance alone, so the cases of the other instances still run.
+struct ProxyInstance {
+    std::string name; // of its files, and in its messages
+    std::string program;
+    PeerProcess process{};
+    uint16_t port = 0;     // zero until its start has chosen one
+    std::string problem{}; // why its cases have to skip
+};
 
 // Everything the cases need, started once for the suite.
 struct LiveEnvironment {
@@ -70,50 +81,52 @@
     bool ipv6 = testsupport::loopbackIpv6(); // some containers have no ::1
     testsupport::EchoServer echo;
     SshdPeer sshd{dir.path(), ipv6};
-    PeerProcess microsocks, microsocksAuth, dante, danteAuth, tinyproxy, tinyproxyAuth;
-    // Zero means not started yet. require() uses the plain proxies' ports as its marks, so each
-    // pair of proxies is started once.
-    uint16_t sshdPort = 0, microsocksPort = 0, microsocksAuthPort = 0, dantePort = 0, danteAuthPort = 0,
-             tinyproxyPort = 0, tinyproxyAuthPort = 0;
+    // One entry for each value of Proxy, in that order: instanceOf() uses the value as the index.
+    ProxyInstance proxies[6] = {
+        {"microsocks", "/usr/bin/microsocks"}, {"microsocks-auth", "/usr/bin/microsocks"},
+        {"danted", "/usr/sbin/danted"},        {"danted-auth", "/usr/sbin/danted"},
+        {"tinyproxy", "/usr/bin/tinyproxy"},   {"tinyproxy-auth", "/usr/bin/tinyproxy"},
+    };
+    uint16_t sshdPort = 0; // zero means not started yet
     testsupport::ClosedPort closedPort;
     bool createdUser = false;
     std::string systemPassword;
-    // Texts are appended by the constructor and by need(). Once it is not empty, the tests skip
-    // with this text as the reason, and require() starts nothing more.
-    std::string problem; // why the environment could not be built
-
-    LiveEnvironment() {
-        for (const char* tool : {"/usr/bin/microsocks", "/usr/sbin/danted",
-                                 "/usr/bin/tinyproxy"})
-            if (::access(tool, X_OK) != 0) problem += std::string(tool) + " missing; ";
-    }
-
-    // Starts, on first need, the target sshd and the proxy of the case: each
-    // test runs in a process of its own, so only what it uses is started.
-    void require(Proxy proxy) {
-        if (!problem.empty()) return;
+    std::string sshdProblem; // why the sshd does not run; it makes every case skip
+
+    // Starts, on first need, the target sshd and the proxy of the case, if it has one: each
+    // test runs in a process of its own, so only what it uses is started. Returns why the case
+    // has to skip, or an empty text. A start that failed is not tried again.
+    std::string require(std::optional<Proxy> proxy) {
         // The sshd comes before the proxies because tinyproxy's configuration names its port.
-        if (!sshdPort) startSshd();
+        if (!sshdPort && sshdProblem.empty()) startSshd();
+        if (!sshdProblem.empty() || !proxy) return sshdProblem;
+        ProxyInstance& instance = instanceOf(*proxy);
+        if (!instance.port && instance.problem.empty()) instance.problem = startProxy(*proxy);
+        return instance.problem;
+    }
+
+    // Returns the failure as text, and an empty text for success, as SshdPeer::start() does.
+    std::string startProxy(Proxy proxy) {
+        ProxyInstance& instance = instanceOf(proxy);
+        if (::access(instance.program.c_str(), X_OK) != 0) return instance.program + " missing";
         switch (proxy) {
-        case Proxy::MICROSOCKS:
-        case Proxy::MICROSOCKS_AUTH:
-            if (!microsocksPort) startMicrosocks();
-            break;
-        case Proxy::DANTE:
-        case Proxy::DANTE_AUTH:
-            if (!dantePort) startDante();
-            break;
-        case Proxy::TINYPROXY:
-        case Proxy::TINYPROXY_AUTH:
-            if (!tinyproxyPort) startTinyproxy();
-            break;
-        }
+        case Proxy::MICROSOCKS: return startMicrosocks(instance, {});
+        case Proxy::MICROSOCKS_AUTH: return startMicrosocks(instance, {"-u", SOCKS_USER, "-P", SOCKS_PASSWORD});
+        case Proxy::DANTE: return startDante(instance, "none");
+        case Proxy::DANTE_AUTH: {
+            const std::string failure = createSystemUser();
+            return failure.empty() ? startDante(instance, "username") : failure;
+        }
+        case Proxy::TINYPROXY: return startTinyproxy(instance, "");
+        case Proxy::TINYPROXY_AUTH: return startTinyproxy(instance, tinyproxyRestrictions());
+        }
+        return "unknown proxy";
     }
 
     // The processes stop first, so that no danted is still working with the system user when the
     // account is deleted.
     ~LiveEnvironment() {
-        for (auto* p : {&tinyproxyAuth, &tinyproxy, &danteAuth, &dante, &microsocksAuth, &microsocks}) p->stop();
+        for (auto& proxy : proxies) proxy.process.stop();
         sshd.stop();
         for (int attempt = 0; createdUser && attempt < 20; ++attempt) {
             // The flag stays true while userdel fails, which drives the loop: up to 20 attempts,
@@ -123,29 +136,24 @@
         }
     }
 
-    void need(bool ok, const std::string& what) {
-        if (!ok) problem += what + "; ";
-    }
-
     void startSshd() {
         // start() returns the failure as text, and an empty text means success. The port is read
         // after that call.
-        const std::string failure = sshd.start();
-        need(failure.empty(), failure);
+        sshdProblem = sshd.start();
         sshdPort = sshd.port();
     }
 
-    void startMicrosocks() {
-        microsocksPort = testsupport::freePort();
-        microsocks.start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(microsocksPort)},
-                         dir / "microsocks.log");
-        microsocksAuthPort = testsupport::freePort();
-        microsocksAuth.start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(microsocksAuthPort), "-u",
-                              SOCKS_USER, "-P", SOCKS_PASSWORD},
-                             dir / "microsocks-auth.log");
-        // Both instances must answer. If the first does not, the second is not waited for.
-        need(microsocks.waitListening(microsocksPort) && microsocksAuth.waitListening(microsocksAuthPort),
-             "microsocks did not start");
+    // Starts the process and waits until it listens on the port chosen for the instance.
+    std::string launch(ProxyInstance& instance, const std::vector<std::string>& argv, const char* logSuffix) {
+        instance.process.start(argv, dir / (instance.name + logSuffix));
+        return instance.process.waitListening(instance.port) ? "" : instance.name + " did not start";
+    }
+
+    std::string startMicrosocks(ProxyInstance& instance, const std::vector<std::string>& credentials) {
+        instance.port = testsupport::freePort();
+        std::vector<std::string> argv{instance.program, "-i", "127.0.0.1", "-p", std::to_string(instance.port)};
+        argv.insert(argv.end(), credentials.begin(), credentials.end());
+        return launch(instance, argv, ".log");
     }
 
     std::string danteConfig(uint16_t port, const char* method) {
@@ -156,16 +164,18 @@
                "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n  log: error connect\n}\n";
     }
 
-    void startDante() {
-        dantePort = testsupport::freePort();
-        writeText(dir / "danted.conf", danteConfig(dantePort, "none"));
-        dante.start({"/usr/sbin/danted", "-f", (dir / "danted.conf").string(), "-p", (dir / "danted.pid").string()},
-                    dir / "danted.log");
-        need(dante.waitListening(dantePort), "danted did not start");
-
-        // Creating an account takes root. Without it danteAuthPort stays 0 and only the cases with
-        // a username skip; the plain danted remains usable, so this is not recorded as a problem.
-        if (::geteuid() != 0) return; // no user of our own: the username cases skip
+    std::string startDante(ProxyInstance& instance, const char* method) {
+        instance.port = testsupport::freePort();
+        const std::string config = (dir / (instance.name + ".conf")).string();
+        writeText(config, danteConfig(instance.port, method));
+        return launch(instance, {instance.program, "-f", config, "-p", (dir / (instance.name + ".pid")).string()},
+                      ".log");
+    }
+
+    // Makes the account that danted's username method checks. Returns why there is none, or an
+    // empty text; the plain danted does not need it.
+    std::string createSystemUser() {
+        if (::geteuid() != 0) return "no system user for danted: not running as root";
         systemPassword = randomPassword();
         // useradd can find the password files locked by another run for a moment.
         for (int attempt = 0; attempt < 20 && !createdUser; ++attempt) {
@@ -173,9 +183,7 @@
                               .has_value();
             if (!createdUser) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // As above, a missing account or password makes the username cases skip but does not fail
-        // the environment.
-        if (!createdUser) return;
+        if (!createdUser) return "no system user for danted: useradd failed";
         bool passwordSet = false;
         // Setting the password gets the same patience as creating the user: 20 attempts with 100
         // ms between them, about 2 seconds in all.
@@ -184,16 +192,7 @@
                                                   "' | chpasswd 2>/dev/null").has_value();
             if (!passwordSet) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (!passwordSet) return;
-        const uint16_t authPort = testsupport::freePort();
-        writeText(dir / "danted-auth.conf", danteConfig(authPort, "username"));
-        danteAuth.start({"/usr/sbin/danted", "-f", (dir / "danted-auth.conf").string(), "-p",
-                         (dir / "danted-auth.pid").string()},
-                        dir / "danted-auth.log");
-        need(danteAuth.waitListening(authPort), "danted with username did not start");
-        // Published only after the wait, so a port other than 0 means that the user, the password
-        // and the second danted have all been dealt with.
-        danteAuthPort = authPort;
+        return passwordSet ? "" : "no system user for danted: chpasswd failed";
     }
 
     // The log and PID files take their names from the given name, so the two instances do not
@@ -205,36 +204,26 @@
                "\"\nAllow 127.0.0.1\nDisableViaHeader Yes\n" + extra;
     }
 
-    void startTinyproxy() {
-        tinyproxyPort = testsupport::freePort();
-        writeText(dir / "tinyproxy.conf", tinyproxyConfig(tinyproxyPort, "tinyproxy", ""));
-        tinyproxy.start({"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()}, dir / "tinyproxy.out");
-        tinyproxyAuthPort = testsupport::freePort();
-        // The second instance demands the user and password, and its two ConnectPort lines permit
-        // tunnels to the sshd and the echo server only. With sshd on port 40001 and echo on 40002,
-        // say, a request for 40003 is turned down.
-        writeText(dir / "tinyproxy-auth.conf",
-                  tinyproxyConfig(tinyproxyAuthPort, "tinyproxy-auth",
-                                  std::string("BasicAuth ") + SOCKS_USER + " " + SOCKS_PASSWORD + "\nConnectPort " +
-                                      std::to_string(sshdPort) + "\nConnectPort " + std::to_string(echo.port()) + "\n"));
-        tinyproxyAuth.start({"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy-auth.conf").string()},
-                            dir / "tinyproxy-auth.out");
-        need(tinyproxy.waitListening(tinyproxyPort) && tinyproxyAuth.waitListening(tinyproxyAuthPort),
-             "tinyproxy did not start");
-    }
+    // The restricted instance demands the user and password, and its two ConnectPort lines permit
+    // tunnels to the sshd and the echo server only. With sshd on port 40001 and echo on 40002,
+    // say, a request for 40003 is turned down.
+    std::string tinyproxyRestrictions() const {
+        return std::string("BasicAuth ") + SOCKS_USER + " " + SOCKS_PASSWORD + "\nConnectPort " +
+               std::to_string(sshdPort) + "\nConnectPort " + std::to_string(echo.port()) + "\n";
+    }
+
+    std::string startTinyproxy(ProxyInstance& instance, const std::string& extra) {
+        instance.port = testsupport::freePort();
+        const std::string config = (dir / (instance.name + ".conf")).string();
+        writeText(config, tinyproxyConfig(instance.port, instance.name, extra));
+        // Its LogFile has the .log name already, so what the process prints goes to another file.
+        return launch(instance, {instance.program, "-d", "-c", config}, ".out");
+    }
+
+    ProxyInstance& instanceOf(Proxy proxy) { return proxies[static_cast<std::size_t>(proxy)]; }
 
     // Returns 0 for a proxy that has not been started, so require() has to come first.
-    uint16_t portOf(Proxy proxy) const {
-        switch (proxy) {
-        case Proxy::MICROSOCKS: return microsocksPort;
-        case Proxy::MICROSOCKS_AUTH: return microsocksAuthPort;
-        case Proxy::DANTE: return dantePort;
-        case Proxy::DANTE_AUTH: return danteAuthPort;
-        case Proxy::TINYPROXY: return tinyproxyPort;
-        case Proxy::TINYPROXY_AUTH: return tinyproxyAuthPort;
-        }
-        return 0;
-    }
+    uint16_t portOf(Proxy proxy) { return instanceOf(proxy).port; }
 };
 
 struct LiveCase {
@@ -289,9 +278,8 @@
 TEST_P(ProxyLive, OpensTheWayToTheTarget) {
     const auto& c = GetParam();
     auto& env = environment();
-    env.require(c.proxy);
-    if (!env.problem.empty()) GTEST_SKIP() << env.problem;
-    if (c.proxy == Proxy::DANTE_AUTH && !env.danteAuthPort) GTEST_SKIP() << "no system user for danted";
+    const std::string problem = env.require(c.proxy);
+    if (!problem.empty()) GTEST_SKIP() << problem;
     // A SOCKS4 case needs no IPv6 loopback: its expected result is the refusal of the IPv6 target,
     // so it runs on hosts without ::1 too.
     if (c.target == Target::SSHD_IPV6 && c.kind != Kind::SOCKS4 && !env.ipv6) GTEST_SKIP() << "no IPv6 loopback";
@@ -416,10 +404,9 @@
 TEST_P(ProxyLiveEngine, IdentificationLineArrivesWholeAsTheFirstBytes) {
     const auto& c = GetParam();
     auto& env = environment();
-    // A direct case needs only the sshd, but require() takes a proxy, so tinyproxy is named as a
-    // stand-by and is started without being used.
-    env.require(c.proxy.value_or(Proxy::TINYPROXY));
-    if (!env.problem.empty()) GTEST_SKIP() << env.problem;
+    // A direct case passes no proxy, so it depends on the sshd alone.
+    const std::string problem = env.require(c.proxy);
+    if (!problem.empty()) GTEST_SKIP() << problem;
     if (c.target == Target::SSHD_IPV6 && !env.ipv6) GTEST_SKIP() << "no IPv6 loopback";
 
     auto engine = SshEngine::create();
@@ -470,6 +457,7 @@
         EngineCase{"microsocksIpv6", Proxy::MICROSOCKS, ProxyType::SOCKS5, Target::SSHD_IPV6, Credentials::NONE},
         EngineCase{"danteSocks4", Proxy::DANTE, ProxyType::SOCKS4, Target::SSHD, Credentials::NONE},
         EngineCase{"danteSocks5", Proxy::DANTE, ProxyType::SOCKS5, Target::SSHD, Credentials::NONE},
+        EngineCase{"danteUsername", Proxy::DANTE_AUTH, ProxyType::SOCKS5, Target::SSHD, Credentials::RIGHT},
         EngineCase{"tinyproxy", Proxy::TINYPROXY, ProxyType::HTTP, Target::SSHD, Credentials::NONE},
         EngineCase{"tinyproxyBasicAuth", Proxy::TINYPROXY_AUTH, ProxyType::HTTP, Target::SSHD, Credentials::RIGHT},
         EngineCase{"tinyproxyIpv6", Proxy::TINYPROXY, ProxyType::HTTP, Target::SSHD_IPV6, Credentials::NONE}),
